The QZ tests against LAPACK do not look at the eigenvector of an infinite eigenvalue. When `beta[j]` is 0, the place is counted and skipped, so a wrong or unscaled column of `Z` would pass. Please have the tests check these vectors as well: the largest component must have modulus 1 and the vector must lie in the null space of B. Also add a small pencil whose answers, including the infinite eigenvalue's vector, are known by hand, and a singular-B pencil whose finite eigenvalues are a complex pair. The existing checks must stay as strict as they are.

In the per-eigenvalue loop of the LAPACK comparison, a place with `s.beta[j] == 0.0` increments `infinite` and then hits `continue`. The scaling check on `largest` and the residual check both come after that `continue`, so they run for finite eigenvalues only. For an infinite place, the loop tests nothing about the column of `Z`. The header documents that `rgg` scales each vector so that its largest component has modulus 1, and it makes no exception for infinite eigenvalues.

The skip has an understandable cause. The residual is formed from `lambda`, and `lambda` is a division by `s.beta[j]`, which has no finite value here. The vector still has a defining equation, though. An infinite eigenvalue of A z = lambda B z is the eigenvalue 0 of the reversed pencil B z = mu A z, so its vector must satisfy B z = 0. That can be measured without any division.

The existing `residual` function already computes this quantity if the two matrices trade places and the eigenvalue passed is 0. I therefore want a thin helper, `residual_at_infinity`, that makes that call and whose comment explains why. A separate loop for the product B z would repeat the arithmetic of `residual`. Replacing `lambda` by a pair of alpha and beta throughout would cover both cases in one formula, but it would change the scale of the finite residuals and so touch bounds that I want to leave alone.

In the loop, `vector_of` and the `largest` check move ahead of the test on beta, so they apply to both kinds of place. The infinite branch then requires the null-space residual to be at most `1e-10 * bnorm`. This is the same factor the finite residual uses, with only the norm of B, because A does not enter the equation. The finite branch keeps its `lambda`, its entry in `finite` and its residual bound.

The `singular_b_top` pencil shows the difference. Its B has rows (0, 1, 0), (0, 1, 2) and (0, 0, 3), so its norm is 3 and its null space is spanned by (1, 0, 0). Suppose the solver returned (0, 1, 0) for the infinite place. Today the loop counts the place and moves on, and the wrong column goes unnoticed. With the new check, B z is (1, 1, 0), the residual is 1, and the bound is 3e-10, so the test fails. The right vector gives a residual of roundoff size.

I also want answers that do not depend on LAPACK. With A = ((1, 2), (0, 3)), I take B = ((2, 1), (0, 0)) and B = ((0, 1), (0, 2)). Both pencils are triangular, so place j should hold the diagonal elements unchanged: `alfr` is 1 and 3, and `beta` is 2 and 0 for the first B, 0 and 2 for the second. The vector of place 1 is (1, 0) in both. The vector of place 2 is (-1/2, 1) in both, once because B z = 0 and once because lambda is 3/2. The sign of a column is free, so the test compares magnitudes and the ratio of the components.

Residuals alone are not enough in that small test, since a zero column has residual 0. This is why the test also pins the unit components. In the LAPACK loop, the `largest` check does the same job.

The last gap is a singular B next to a complex pair. I add a pencil with B = diag(0, 1, 1) and a Hessenberg A. Eliminating the first unknown leaves the matrix ((1, -4), (4, 1)), so the finite eigenvalues are 1 ± 4i and one eigenvalue is infinite. Its zero sits at the top of B, as in `singular_b_top`, so beta should come out as exactly 0 in the same way. The pair makes `vector_of` combine two columns of `Z` in a pencil that also has a real infinite place.

@@ -100,6 +100,12 @@
         r = std::max(r, std::abs(s));
     }
     return r;
+}
+
+/// ||B z|| (infinity norm), the residual of an infinite eigenvalue: that is the
+/// eigenvalue 0 of the reversed pencil B z = mu A z.
+double residual_at_infinity(const Rows& a, const Rows& b, const std::vector<cplx>& z) {
+    return residual(b, a, z, 0.0);
 }
 
 /// LAPACK's eigenvalues of the pencil: the finite ones, and the count of those
@@ -175,6 +181,33 @@
     EXPECT_NEAR(lambda[1], 3.0, 1e-14);
 }
 
+TEST_F(QZTest, AZeroOnTheDiagonalOfBMakesThatPlaceInfinite) {
+    // Triangular pencils keep their diagonals in place, so eigenvalue j is
+    // a_jj / b_jj; the zero of B is last in one pencil and first in the other.
+    const Rows a = {{1, 2}, {0, 3}};
+    for (const Rows& b : {Rows{{2, 1}, {0, 0}}, Rows{{0, 1}, {0, 2}}}) {
+        Solution s;
+        solve(a, b, 1, s);
+        ASSERT_EQ(s.ierr, 0);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(s.alfr[j], a[j - 1][j - 1]);
+            EXPECT_EQ(s.alfi[j], 0.0);
+            EXPECT_EQ(s.beta[j], b[j - 1][j - 1]);
+            const std::vector<cplx> z = vector_of(s, j);
+            if (s.beta[j] == 0.0) {
+                EXPECT_LE(residual_at_infinity(a, b, z), 1e-14);
+            } else {
+                EXPECT_LE(residual(a, b, z, s.alfr[j] / s.beta[j]), 1e-14);
+            }
+        }
+        // Up to sign the vectors are (1, 0) and (-1/2, 1) for both pencils.
+        EXPECT_NEAR(std::fabs(s.Z(1, 1)), 1.0, 1e-15);
+        EXPECT_NEAR(s.Z(2, 1), 0.0, 1e-15);
+        EXPECT_NEAR(std::fabs(s.Z(2, 2)), 1.0, 1e-15);
+        EXPECT_NEAR(s.Z(1, 2) / s.Z(2, 2), -0.5, 1e-15);
+    }
+}
+
 TEST_F(QZTest, MismatchedShapesAreRefusedBeforeAnyChange) {
     DMatrix A, B, Z;
     DVector alfr, alfi, beta;
@@ -219,6 +252,11 @@
                  {{4, 1, 2}, {3, 5, -1}, {0, 2, 6}},
                  {{0, 1, 0}, {0, 1, 2}, {0, 0, 3}},
                  1});
+    // An infinite eigenvalue beside the complex pair 1 +- 4i.
+    p.push_back({"singular_b_complex_pair",
+                 {{2, 0, 1}, {2, 1, -3}, {0, 4, 1}},
+                 {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                 1});
     // The cyclic shift: all eigenvalues on the unit circle, the classic pencil
     // on which plain double shifts stall and the exceptional shift is needed.
     p.push_back(
@@ -266,16 +304,18 @@
         if (s.alfi[j] < 0.0) {
             EXPECT_GT(j > 1 ? s.alfi[j - 1] : 0.0, 0.0) << j;
         }
-        if (s.beta[j] == 0.0) {
-            ++infinite;
-            continue;
-        }
-        const cplx lambda = cplx(s.alfr[j], s.alfi[j]) / s.beta[j];
-        finite.push_back(lambda);
         const std::vector<cplx> z = vector_of(s, j);
         double largest = 0.0;
         for (const cplx& c : z) largest = std::max(largest, std::abs(c));
         EXPECT_NEAR(largest, 1.0, 1e-15) << j;
+        if (s.beta[j] == 0.0) {
+            // No finite lambda to form: the vector lies in B's null space.
+            ++infinite;
+            EXPECT_LE(residual_at_infinity(p.a, p.b, z), 1e-10 * bnorm) << j;
+            continue;
+        }
+        const cplx lambda = cplx(s.alfr[j], s.alfi[j]) / s.beta[j];
+        finite.push_back(lambda);
         // A backward-stable solver leaves a residual of roundoff size relative
         // to the pencil's scale; 1e-10 leaves room for n and conditioning.
         EXPECT_LE(residual(p.a, p.b, z, lambda), 1e-10 * (anorm + std::abs(lambda) * bnorm)) << j;
